The preview window lets a caller choose, through `firstZoomEntry`, which entry of the zoom list is selected when it opens, but the preview window tests never set it. A window that ignored the choice, or that moved the list without scaling the sheet, would go unnoticed. Please cover opening at 600%, 200% and 25%: each should show the same sheet and page as choosing that zoom by hand, and should come back when the window is closed and reopened. Also cover, at 200%, a limited label count and the saved bitmap of label 1.

`PreviewWindow` has two public fields that a caller sets before showing it and that shape what it draws: `plPrintCnt`, the number of labels, and `firstZoomEntry`, the zoom list entry selected when it opens. The label count is tested, while the opening zoom is not. The tests reach other zooms by calling `setCurrentIndex` on `cmbMag` after the window is already open, so they exercise the change of zoom and not the opening itself.

That difference matters because opening and choosing probably do not follow the same path through the window. The header says that Load runs before the window is first shown, and again after it was closed. If Load selected the right entry but the sheet, the scrolled view or the picture were still set up for 100%, the list would read 200% over a sheet of the wrong size. No present check would fail.

The clearest expected result is the window itself, brought to the same zoom the other way. I open one window at its default and choose the entry by hand, then open a second one with `firstZoomEntry` set, and compare the two. The paper size, the printable area, the virtual size of `viewLayout` and the drawn page must agree. This avoids repeating the geometry arithmetic, and it states the promise in the terms a caller cares about.

A comparison alone could pass if both windows were wrong in the same way, so I also pin the selected entry and the percentage as plain values. The cases are entry 0 with 600, entry 7 with 200 and entry 14 with 25. The header gives 0 and 14 as the two ends of the list, and 200% is the zoom at which the other additions work. I leave out entries beyond those ends, because the header does not say what they do and a test should not invent a rule for them.

Reopening deserves a check in the same place. The header describes `firstZoomEntry` as the entry selected when the window opens, and it says only of `plPrintCnt` that closing sets it back. So I move the list to `kFirstZoomEntry`, which is 100%, reject the window and open it again. The caller's entry must be selected once more, with its zoom. A window that applied the choice only the first time, or kept the user's last zoom, would fail here.

The label count should hold at another opening zoom too, but the helper that counts outlined cells cannot look at such a page. `outlinedCells` computes its positions from the unscaled twips. For the cell in the second row and second column it takes a top of 870 + 300 = 1170 twips, which is pixel 78, and a left of 1890 twips, which is pixel 126, and it scans 96 pixels. On a page drawn at 200% that outline starts at row 156 and column 252 and is 192 pixels wide, so the helper scans the wrong row.

I therefore give `outlinedCells` a zoom in percent that defaults to 100, and I scale the top, the left and the scanned width by it. With 200 the same cell yields 156, 252 and 192, which are exact because the doubled twips divide evenly by 15. With the default the scale is 1, so the existing calls compute the same 78, 126 and 96 as before. A separate helper for 200% would only repeat the loop. Measuring the cells from the picture would make the check depend on the drawing it is meant to judge.

With that in place, a window opened at 200% with `plPrintCnt` at 3 must show three outlined cells. I put this beside the window that shows all four after the count was cleared. The check that part 0 still reads "0001" comes after it, so it now also covers this third drawing. The count is passed together with `doubled.zoom()`, which ties the scan to the zoom the window reports.

The bitmap export belongs here as well, since `saveClicked` writes label 1 at the window's zoom. The present test changes the zoom by hand, saves, and expects a picture of `Pixels(2 * 1440)` by `Pixels(2 * 720)`, that is 192 by 96 pixels. A second window opened directly at 200% should save an identical picture to another file in the same folder. I first check that the loaded picture is not null, because two pictures that both failed to load would compare equal. I also check that the number of messages is still 1, so that a failed save shows itself as such.

Entry 7 is used in three of these places, so I name it once as `kDoubleZoomEntry` next to the other constants. The two pages are compared with `QImage`'s own equality inside `EXPECT_TRUE`, because printing a whole picture on failure would help nobody. Nothing in the window has to change for any of this: the checks rest on what its header already promises, and the existing expectations stay as strict as they are.

@@ -39,6 +39,7 @@
 
 constexpr int16_t kLabelPaper = 300;  // 100 x 60 mm, 3 mm margins
 constexpr double kTwipsPerPixel = 15;
+constexpr int kDoubleZoomEntry = 7;  // "200%" in the zoom list
 
 int Pixels(double twips) { return ToInt32(twips / kTwipsPerPixel); }
 
@@ -76,15 +77,16 @@
     window.show();
     QApplication::processEvents();
   }
-  // The cells of the drawn page outlined in blue.
-  static int outlinedCells(const QImage& page) {
+  // The cells outlined in blue on the page drawn at `zoom` percent.
+  static int outlinedCells(const QImage& page, int zoom = 100) {
+    const double scale = zoom / 100.0;
     int outlined = 0;
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 2; ++column) {
-        const int top = Pixels(300 + 870 * row);
-        const int left = Pixels(300 + 1590 * column);
+        const int top = Pixels((300 + 870 * row) * scale);
+        const int left = Pixels((300 + 1590 * column) * scale);
         bool blue = false;
-        for (int x = left; x < left + Pixels(1440) && !blue; ++x) blue = IsBlue(page, x, top);
+        for (int x = left; x < left + Pixels(1440 * scale) && !blue; ++x) blue = IsBlue(page, x, top);
         outlined += blue ? 1 : 0;
       }
     }
@@ -133,6 +135,39 @@
     }
   }
   EXPECT_EQ(window.zoomBusy(), 0);
+}
+
+// A window opened at an entry of the zoom list its caller chose shows what one opened at "100%"
+// shows once that entry is chosen by hand, and opens at the caller's entry again after closing.
+TEST_F(PreviewWindowTest, OpeningAtAChosenZoomShowsWhatChoosingItShows) {
+  struct Case {
+    int entry;
+    int zoom;
+  };
+  for (const Case c : {Case{0, 600}, Case{kDoubleZoomEntry, 200}, Case{14, 25}}) {
+    SCOPED_TRACE(c.zoom);
+    PreviewWindow chosen(doc_);
+    open(chosen);
+    control<QComboBox>(chosen, u"cmbMag"_s)->setCurrentIndex(c.entry);
+
+    PreviewWindow opened(doc_);
+    opened.firstZoomEntry = c.entry;
+    open(opened);
+    auto* mag = control<QComboBox>(opened, u"cmbMag"_s);
+    EXPECT_EQ(mag->currentIndex(), c.entry);
+    EXPECT_EQ(opened.zoom(), c.zoom);
+    EXPECT_EQ(opened.zoomGeometry().paper, chosen.zoomGeometry().paper);
+    EXPECT_EQ(opened.zoomGeometry().printable, chosen.zoomGeometry().printable);
+    EXPECT_EQ(control<ScrollingViewport>(opened, u"viewLayout"_s)->virtualSize(),
+              control<ScrollingViewport>(chosen, u"viewLayout"_s)->virtualSize());
+    EXPECT_TRUE(opened.page() == chosen.page()) << "the same page is drawn either way";
+
+    mag->setCurrentIndex(PreviewWindow::kFirstZoomEntry);
+    opened.reject();
+    open(opened);
+    EXPECT_EQ(mag->currentIndex(), c.entry);
+    EXPECT_EQ(opened.zoom(), c.zoom);
+  }
 }
 
 // From "100%" to "200%" the scroll positions double, so the same place stays in view. A window
@@ -258,6 +293,13 @@
   PreviewWindow later(doc_);
   open(later);
   EXPECT_EQ(outlinedCells(later.page()), 4);
+
+  // The count holds at another opening zoom too.
+  PreviewWindow doubled(doc_);
+  doubled.plPrintCnt = 3;
+  doubled.firstZoomEntry = kDoubleZoomEntry;
+  open(doubled);
+  EXPECT_EQ(outlinedCells(doubled.page(), doubled.zoom()), 3);
   EXPECT_EQ(std::as_const(doc_).part(0).sLine[0], u"0001"_s);
 }
 
@@ -295,6 +337,17 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(2) == "BM");
   EXPECT_EQ(QImage(path).size(), QSize(Pixels(2 * 1440), Pixels(2 * 720)));
+
+  // A window opened at that zoom saves the same picture.
+  PreviewWindow opened(doc_);
+  opened.firstZoomEntry = kDoubleZoomEntry;
+  open(opened);
+  const QString openedPath = folder.filePath(u"opened.bmp"_s);
+  dialogs.scriptAnswer(openedPath);
+  opened.saveClicked();
+  EXPECT_EQ(messages.numbers().size(), 1u);
+  ASSERT_FALSE(QImage(openedPath).isNull());
+  EXPECT_TRUE(QImage(openedPath) == QImage(path));
   EXPECT_EQ(std::as_const(doc_).part(0).sLine[0], u"0001"_s);
   EXPECT_TRUE(window.isVisible());
 }
